The Base64 tests never recover the full input from the encoder's own line-broken text: beyond 48 bytes they check only the size of the first line's decode. The loop over input lengths should also confirm that this text decodes back to the original bytes, since that is what callers store.

The loop compares `encoded` with `lines`, then decodes `reference`, the OpenSSL text without line breaks, and compares that with `bytes`. The encoder's own text reaches the decoder only when n is above 48, and then only the size of the result is checked, against 48. The decoded content of that first line goes unchecked and everything behind its break goes undecoded, although the test's name promises a round trip. The cause is the decoder's contract: it takes the leading run of alphabet characters, so one call cannot get past a line break.

I want a small helper, `DecodeLines`, that calls `Decode` at the start of each line and joins the results. I could strip the breaks from `encoded` and decode it once, but given the equality with `lines` that would only repeat the `reference` check. Cutting out each line before decoding would also work, yet it would hide the break from the decoder. Passing the whole remaining text makes the decoder find the end of every line by itself, which is the behaviour worth pinning. This costs some repeated copying, which does not matter for a test.

For n = 49 the encoder writes a line of 64 characters and a line of 4, each with its break. Today `Decode(encoded)` gives 48 bytes, and the 49th byte is never recovered from this text. With the helper, the first call gives 48 bytes, the second gives one byte from the padded group, and the joined 49 bytes must equal `bytes`. For n = 1 the text is a single padded line, which is now decoded as well.

Joining is safe because a full line of 64 characters holds 16 complete groups, so padding can occur only in the last line. The comparison with `lines` does not abort the test, so the helper has to terminate even if a faulty encoder leaves out the final break; it therefore stops when `find` returns `npos`. The size check for n above 48 stays, because it documents what a single call returns. The opening comment speaks of two helpers and says that round trips decode the OpenSSL text, so it has to describe both kinds of round trip.

@@ -1,9 +1,9 @@
 /*
  * Checks the length formulas, the encoder and the decoder against fixed strings and against
- * OpenSSL's EVP_EncodeBlock, which writes the same alphabet without line breaks. The two helpers
+ * OpenSSL's EVP_EncodeBlock, which writes the same alphabet without line breaks. Encode and Decode
  * size a buffer with the length functions, then shrink it to the count the coder returns, so a
- * wrong count shows up as a wrong size or content. Round trips decode the OpenSSL text, because
- * the decoder stops at the encoder's first line break.
+ * wrong count shows up as a wrong size or content. The decoder stops at the first line break, so
+ * round trips decode the OpenSSL text in one call and the encoder's own text line by line.
  */
 #include "Listernak/Common/MacUtilities/Base64.h"
 
@@ -30,6 +30,20 @@
 std::vector<std::uint8_t> Decode(const std::string& text) {
     std::vector<std::uint8_t> out(Base64DecodeLength(text.data(), text.size()));
     out.resize(Base64Decode(out.data(), text.data(), text.size()));
+    return out;
+}
+
+// Decodes text with line breaks, one call per line. Each call gets all the remaining text, so the
+// decoder itself has to find the end of the line.
+std::vector<std::uint8_t> DecodeLines(const std::string& text) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::vector<std::uint8_t> line = Decode(text.substr(at));
+        out.insert(out.end(), line.begin(), line.end());
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
     return out;
 }
 
@@ -68,7 +82,8 @@
         EXPECT_EQ(encoded, lines) << n;
 
         EXPECT_EQ(Decode(reference), bytes) << n;
-        // A text with line breaks decodes only up to its first one.
+        EXPECT_EQ(DecodeLines(encoded), bytes) << n;
+        // In a single call, a text with line breaks decodes only up to its first one.
         if (n > 48) {
             // The first line's 64 characters carry 64 / 4 * 3 = 48 bytes.
             EXPECT_EQ(Decode(encoded).size(), 48u) << n;
